Compiling with -M leaves NAME.zmap beside the image. Compiling the same source later without -M replaces the image but leaves that old map under its name, so a player or score view can look up word positions in a map made for a different image.

When a compile without -M succeeds, a source map left beside the image should move to its backup name, as replaced outputs do. A failed compile must leave it alone, and the source or the image must not be moved if either has that name. If the map cannot be moved, the error should name the map.

The body treats the map as something that exists only for a run with -M. When `switches_.sourceMap` is set, `mapFile_.write` prepares it, and `mapFile_.commit()` gives it its name after `commitOutput()`. When the switch is off, the write is skipped, `mapFile_.commit()` has nothing to put in place, and no other step there considers a map from an earlier run. The new image takes its name while NAME.zmap stays as it was.

That matters because the map ties word indexes in a track's stream to places in the text. Once the image changes, a lookup still succeeds but can return the wrong command, which is worse than having no map. Suppose song.ZEM and song.zmap come from a run with -M, and song.KVT is then changed and compiled without the switch. Under the present lines, the folder ends with the new song.ZEM and the old song.zmap side by side. Under the new lines, the old map becomes something like song_20240102030405.zmap, and song.zmap no longer exists.

I move the map to a backup name rather than delete it, because replaced outputs are already treated that way and `util::backup_existing` does exactly this for a path. Printing a warning would leave the misleading file in place. Always writing a map would make -M pointless. Comparing the old and new images to see whether the map still fits is also possible, but it costs another read and a second rule to explain. The simple rule is that the map beside an image comes from the compile that wrote it, so even an unchanged source compiled without -M sets the map aside.

The order of the steps is important. I look for the old map before `commitOutput()`, when the new image does not yet have its name and cannot be mistaken for a map. I move it only after the commit, so a compile that returns a nonzero result, or a commit that raises, leaves the map where it was beside the old image. The remaining case is a failed move after the image is in place. The job then fails although the new image stands, which is the same position as a failing `mapFile_.commit()` today.

Two names need protection. With the suffix .zmap, the image itself is song.zmap, and a source may also be called song.zmap. `findOldMap` therefore asks `std::filesystem::equivalent` about both `inputPath()` and `outputPath()`, and returns an empty string if either is the same file. Comparing files rather than strings also covers a link that leads to the source. A folder with the map's name is not a regular file, so it is left alone too.

The name comes from `sourceMapPath`, the function that already defines where a map lies, and passes through `util::path_fix_case`, so a map stored as SONG.ZMAP is found as well. The map's name does not include the image's extension, so images of one source whose suffixes differ only in the extension share one map name. A compile to another extension without -M therefore sets that map aside, which I accept because the shared name cannot say which image it belongs to.

The caption needs a change as well. For a file error it takes the path of `util::fs_current()`, but `util::backup_existing` receives a plain path and no `FILESET`, so the current one would probably still be the image or another earlier file. I store the path in `oldMap_` immediately before the move, and `caption` returns it when it is set. A failure before that point finds it empty and is captioned as it is now. As a member, the string is still alive when the report uses its pointer.

Tests should compile with -M and then without it, and check that song.zmap is gone, that one backup holds its former bytes and that the image is new. A second run without -M over a source with a syntax error should leave the map in place. Compiling with the suffix .zmap twice, and compiling a source named song.zmap, should pin down that neither the image nor the source is taken for an old map. Where the folder permits the image but not the map's move, the caption should be the map's path, though that situation may be hard to arrange.

@@ -5,11 +5,14 @@
 
 #include "common/file_job.h"
 #include "util/fileset.h"
+#include "util/strset.h"
 #include "util/uerr.h"
 #include "zemcmain.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace zemc_driver {
 
@@ -51,8 +54,12 @@
         if (result != 0) return result;
         // Both files are complete before either takes its name.
         if (switches_.sourceMap) mapFile_.write(map, outputPath(), inputPath().c_str());
+        // An old map is looked for before the image takes its name and moved
+        // only after, so that a failed compile leaves it in place.
+        const std::string oldMap = switches_.sourceMap ? std::string() : findOldMap();
         commitOutput();
         mapFile_.commit();
+        if (!oldMap.empty()) moveOldMapAside(oldMap);
         return result;
     }
 
@@ -62,17 +69,43 @@
         return tools::isFileError(code) ? util::uerr_name(code) : std::string();
     }
 
-    // A file error names the file it happened to, whichever of the two.
+    // A file error names the file it happened to: source, image or map.
     const char* caption(util::ErrCode code) const override
     {
         if (!tools::isFileError(code)) return inputPath().c_str();
+        // Moving the old map aside goes by path and names no file set.
+        if (!oldMap_.empty()) return oldMap_.c_str();
         const util::FILESET* concerned = util::fs_current();
         return concerned ? util::fs_path(concerned) : word().c_str();
     }
 
+    // The map an earlier compile left beside the image (the letter case the
+    // folder holds); empty when there is none, or when the file of that name
+    // is the source or the image itself.
+    std::string findOldMap() const
+    {
+        util::STRSET* stored = util::path_fix_case(sourceMapPath(outputPath()).c_str());
+        const std::string path = util::ss_text(stored);
+        util::ss_free(stored);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) return {};
+        if (std::filesystem::equivalent(path, inputPath(), ignored)) return {};
+        if (std::filesystem::equivalent(path, outputPath(), ignored)) return {};
+        return path;
+    }
+
+    // The map no longer describes the image: it goes to its backup name.
+    void moveOldMapAside(const std::string& path)
+    {
+        oldMap_ = path;
+        util::STRSET* backup = util::backup_existing(oldMap_.c_str());
+        if (backup) util::ss_free(backup);
+    }
+
     const Switches& switches_;
-    // Outlives the report of a failure, which names the file concerned.
+    // Both outlive the report of a failure, which names the file concerned.
     SourceMapFile mapFile_;
+    std::string oldMap_; // empty until the old map is being moved
 };
 
 } // namespace
